Two handlers in the frame codec tests spell out the same conversion of a delivered frame into a `Decoded`, but only one checks that the payload pointer is non-null. Give the conversion one definition, so that the stop-and-resume test makes that check too.

Both handlers receive a `PacketHeader`, a payload pointer and a length, and both build a `Decoded` from `mainType`, `subType`, the two reserved words and a string over the payload bytes. The expression is the same in both, so a new field in `Decoded` would have to be added twice. The copies have also drifted apart. The handler in `FeedInPieces` expects `p` to be non-null, while the handler that returns false on every frame does not. `FrameDecoder` promises a non-null pointer even for an empty payload, so this check belongs wherever a frame is copied.

The missing check matters because the comparison of frames cannot replace it. If the decoder passed a null `p` with length 0, `std::string(p, p + length)` would simply be empty. The stopping handler would then record a frame that looks correct, and comparing payloads would show no difference. With the expectation inside the shared conversion, the same input fails the test. For a normal frame, such as types 1 and 4 with payload "d", both the present and the new code record 1, 4, a length of 1, the received magic and "d".

I put the conversion in a small function, `CopyFrame`, that returns a `Decoded`, and leave the `push_back` and the return value in each handler. A function that returned a complete handler would need a flag for whether to go on, and a bare true or false at the call would hide the one thing in which the two handlers differ. Reusing `FeedInPieces` for the stopping case does not work either: it advances by the whole piece, whereas after a stop the caller must resume from `fed.consumed`.

The copy still happens during the handler call, which is necessary because the payload pointer is valid only then. `EXPECT_NE` is non-fatal, so it may be used in a function that returns a value. One small cost is that a null pointer is now reported at the line in `CopyFrame` and not in the handler that received it. The decoder hands out either a position in the fed bytes or one in its own buffer, past the header, so the added check holds for it as it stands. No existing expectation is dropped.

@@ -37,6 +37,13 @@
                 uint32_t(f.payload.size()));
   }
   return out;
+}
+
+// Copies what a handler was given, as the payload pointer is valid only during the call.
+Decoded CopyFrame(const PacketHeader& h, const uint8_t* p, uint32_t length) {
+  // Holds for empty payloads as well: a handler gets a usable pointer even when the length is 0.
+  EXPECT_NE(p, nullptr);
+  return {h.mainType, h.subType, h.reserved0, h.reserved1, std::string(p, p + length)};
 }
 
 // Feeds `bytes` in pieces of the given sizes (cycled) and collects the frames.
@@ -52,11 +59,7 @@
     const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
     const FeedResult fed = decoder.Feed(
         bytes.data() + at, n, [&](const PacketHeader& h, const uint8_t* p, uint32_t length) {
-          // Holds for empty payloads as well: a handler gets a usable pointer even when the length
-          // is 0.
-          EXPECT_NE(p, nullptr);
-          out.push_back(
-              {h.mainType, h.subType, h.reserved0, h.reserved1, std::string(p, p + length)});
+          out.push_back(CopyFrame(h, p, length));
           return true;
         });
     status = fed.status;
@@ -280,8 +283,7 @@
       const size_t n = std::min(piece, bytes.size() - at);
       const FeedResult fed = decoder.Feed(
           bytes.data() + at, n, [&](const PacketHeader& h, const uint8_t* p, uint32_t length) {
-            out.push_back(
-                {h.mainType, h.subType, h.reserved0, h.reserved1, std::string(p, p + length)});
+            out.push_back(CopyFrame(h, p, length));
             return false;
           });
       ASSERT_LE(fed.consumed, n);
